The music player tests never load a table while another one is already loaded, although the loader is meant to replace the earlier table. A leftover count, record or flag index from the first table would go unnoticed, and playing a piece could then mark the wrong flag. Please cover loading again, first with a shorter table whose last record is partial and then with a longer one. The printed count, the records and the marked flags should come from the newest table. Putting a table in place and loading it should also be a single step for tests that check the printed count.

The two tests that check the printed count each follow the same sequence. They put bytes into the tree as `music_player.bbd`, capture standard output, call `sfLoadMusicPlayerTable` and look for the `- Max MPData Number` line. Each does this once, so each load starts with no table in memory. The loader is documented as replacing a table that is already loaded, and neither of these tests exercises that.

The gap matters because a replacement can fail in ways that a first load cannot show. The loader could keep the old count, keep the old block, or leave old bytes behind the end of a shorter file. Any of these would pass the present checks, yet the hook would then look up music ids in a mixture of two tables and set the wrong flags in bank 0.

A reload test needs the put, capture and load sequence three times in a row. Writing it out each time would bury the expectations, so I want a fixture method, `putAndLoad`, that takes the bytes and returns what the loader printed. It belongs next to the method that runs the hook, because both capture standard output and return it. The two tests that already read the printed count can use it directly, and their expectations stay as they are: both still look for a count of 3 in `out` and in `sfGetMusicPlayerCount`.

I considered calling `sfUnloadMusicPlayerTable` between the loads, but that would empty the state first and defeat the purpose. I also considered comparing the number of application heap blocks before and after the second load to catch a leak. That would rest on how the loader allocates its working memory, which still has to be checked, so I keep to results that the interface promises: the printed count, the records and the flags.

The second table should be shorter than the first, because a longer one would overwrite any stale bytes. The first table is `{3, 10}, {7, 999}, {8, 12}`, which is three records. The second is the record `{3, 20}` followed by the single byte 7, which makes 13 bytes. With 12-byte records and a count that rounds up, that gives 2. The second record has only the low byte of its music id, so it should read as id 7 with flag index 0. In the first table that same position holds id 7 with flag index 999, so a leftover byte from the old table would show up in the flag index.

The hook then confirms this from the outside. Playing music 3 must mark flag 20 and leave flag 10 clear, and playing music 7 must mark flag 0 and leave flag 999 clear. Music 8 exists in the first table but not in the second, so the hook must print the miss line with 8 in it. If the old table were still in use, music 3 would mark flag 10 and music 8 would be found without any output.

Growing again is a separate case, because a loader that kept the smaller count would hide the records at the end. The third table has four records and puts music 8 last, with flag 30. The printed count and the getter must both give 4, music 8 must be found without output, and flag 30 must be set. Flag 12, which belonged to music 8 in the first table, must still be clear, and since no other record uses it, that check is unambiguous.

Rewriting the file between loads should be safe, because the scratch tree releases the file system's cached copy whenever it puts a file, so each load reads the new bytes. The flags are not cleared between the loads inside the test, which is why I give the tables different flag indices instead of reusing one. The change stays within the tests, and the loader and the hook keep their behaviour.

@@ -55,6 +55,15 @@
         sfOnMusicLoad(id);
         return ::testing::internal::GetCapturedStdout();
     }
+    // Puts the bytes into the tree as the table's file and loads it, replacing a table loaded
+    // before. The result is what the loader printed.
+    std::string putAndLoad(const Bytes& bytes)
+    {
+        tree.put("music_player.bbd", bytes);
+        ::testing::internal::CaptureStdout();
+        sfLoadMusicPlayerTable();
+        return ::testing::internal::GetCapturedStdout();
+    }
     usertest::DataTree tree;
 };
 
@@ -62,10 +71,7 @@
 {
     // Music id 3 appears twice, with flags 10 and 11, to show which record the hook uses; 999 is
     // the last index a bank accepts.
-    tree.put("music_player.bbd", table({{3, 10}, {7, 999}, {3, 11}}));
-    ::testing::internal::CaptureStdout();
-    sfLoadMusicPlayerTable();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = putAndLoad(table({{3, 10}, {7, 999}, {3, 11}}));
     EXPECT_NE(out.find("- Max MPData Number : [3]\n"), std::string::npos);
     EXPECT_EQ(sfGetMusicPlayerCount(), 3u);
 
@@ -89,10 +95,7 @@
     // so that id reads as 9.
     bytes.push_back(9);
     ASSERT_EQ(bytes.size(), 25u);
-    tree.put("music_player.bbd", bytes);
-    ::testing::internal::CaptureStdout();
-    sfLoadMusicPlayerTable();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = putAndLoad(bytes);
     EXPECT_NE(out.find("- Max MPData Number : [3]\n"), std::string::npos);
     EXPECT_EQ(sfGetMusicPlayerCount(), 3u);
     // Left uninitialised, so the zeros checked below must have been written by the getter.
@@ -106,6 +109,39 @@
     EXPECT_EQ(loadAndRun(9), "");
     // A flag index filled in as zero is still a valid index, so playing music 9 marks flag 0.
     EXPECT_TRUE(FlagManager::isOn(0, 0));
+}
+
+TEST_F(MusicPlayerTest, LoadingAgainReplacesTheTable)
+{
+    putAndLoad(table({{3, 10}, {7, 999}, {8, 12}}));
+    ASSERT_EQ(sfGetMusicPlayerCount(), 3u);
+
+    // 13 bytes: one whole record and the low byte of a second music id. The first table has flag
+    // 999 where this one ends, so a byte left over from it would show in the flag index.
+    Bytes shorter = table({{3, 20}});
+    shorter.push_back(7);
+    EXPECT_NE(putAndLoad(shorter).find("- Max MPData Number : [2]\n"), std::string::npos);
+    EXPECT_EQ(sfGetMusicPlayerCount(), 2u);
+    MusicPlayerRecord r;
+    ASSERT_TRUE(sfGetMusicPlayerRecord(1, &r));
+    EXPECT_EQ(r.musicId, 7);
+    EXPECT_EQ(r.flagIndex, 0);
+    EXPECT_FALSE(sfGetMusicPlayerRecord(2, &r));
+    EXPECT_EQ(loadAndRun(3), "");
+    EXPECT_TRUE(FlagManager::isOn(0, 20));
+    EXPECT_FALSE(FlagManager::isOn(0, 10));
+    EXPECT_EQ(loadAndRun(7), "");
+    EXPECT_TRUE(FlagManager::isOn(0, 0));
+    EXPECT_FALSE(FlagManager::isOn(0, 999));
+    EXPECT_EQ(loadAndRun(8), "\nMiss! Not Find Out this BGM[ 8 ]\n");
+
+    // A longer table again: its last record is found, with its own flag.
+    const std::string out = putAndLoad(table({{1, 1}, {2, 2}, {4, 4}, {8, 30}}));
+    EXPECT_NE(out.find("- Max MPData Number : [4]\n"), std::string::npos);
+    EXPECT_EQ(sfGetMusicPlayerCount(), 4u);
+    EXPECT_EQ(loadAndRun(8), "");
+    EXPECT_TRUE(FlagManager::isOn(0, 30));
+    EXPECT_FALSE(FlagManager::isOn(0, 12));
 }
 
 TEST_F(MusicPlayerTest, FlagIndexOutsideTheBankMarksNothing)
